On page 8 the computer's conclusion and the expert's conclusion stand on separate inner tabs, and neither tab says anything about the other. To see whether they agree, the doctor has to switch back and forth and compare from memory, so a computer finding that the expert has not confirmed is easily missed. For each diagnosis that has an expert box, both tabs should show whether the computer and the expert both name it or only the computer does, with a short explanation in the tooltip. The marking must follow the expert's answer as soon as the focus leaves a box.

The page holds two code lists from the card, AutoDiagnoses() and ExpertDiagnoses(). RefreshConclusion reads the diagnosis rows one by one, creates a QLabel in sbDiagAutoContents when the computer's list contains the row's code, and ticks the matching expert box with setChecked(true) when the expert's list contains it. These are two independent tests on the same code variable, and their results never meet. The label gets its text, its object name and word wrap, and nothing that depends on the expert's list.

The need follows from that. Suppose the computer's list is ",1,9,15," and the expert's list is ",9,", and suppose that 9 and 15 have expert boxes while 1 has none. Today the labels for 1, 9 and 15 look exactly alike, and box 15 looks like any other unticked box. The one fact worth attention, that the computer names 15 and the expert has not confirmed it, can be found only by comparing the two tabs.

I want the mark to be a function of the diagnosis alone, so that it looks the same on both tabs. There are three cases. Both lists contain the code, only the computer's list contains it, or the computer's list does not contain it. I show the first as bold, the second as italic, and leave the third plain. With the example above, label 9 and box 9 become bold, label 15 and box 15 become italic, and label 1 stays as it is now.

The third case deliberately includes a diagnosis that only the expert has ticked. ComputeAutoDiagnoses derives codes 1 to 10 and 15 to 18, so an expert code such as 12 can never appear in the computer's list. Marking it as a disagreement would blame the computer for a diagnosis that it does not evaluate, and the mark would be permanent noise. The ticked box already says all there is to say about it.

A diagnosis without an expert box needs the opposite care. The expert has no way to confirm it on this page, so italics on its label would suggest an omission that nobody can repair. I therefore drive the marking from m_expertBoxes and not from the diagnosis rows. Labels whose code has no box are never visited and keep the plain font they are created with.

Refreshing is not enough to keep the marks right. The commit registered with OnLeave calls AddExpertDiagnosis or RemoveExpertDiagnosis, and the card's setters do not notify, so no redisplay follows. If the expert ticks box 15 and moves on, the list becomes ",9,15," while an italic mark from the last refresh would still claim that only the computer names it. The commit therefore has to renew the mark of its own diagnosis, on the box and on the label, right after the card has taken the answer.

Calling RefreshConclusion from that commit would also work, but I do not want it. It would delete and rebuild every label and read the diagnosis table each time the focus leaves a box, and CheckDiagnosisTable throws when that table is empty. A tick would then depend on a query that has nothing to do with it. Updating one box and at most one label needs only the card and the existing widgets.

To reach the label from the commit I rely on the object name that it already carries, "lblDiagAuto" followed by the identifier. Building that name in two places would invite a silent mismatch, so it moves into one small function used both for naming and for finding. The same applies to the comma-wrapped code. The agreement test needs exactly the form that RefreshConclusion builds, so that 12 is found in ",9,12," and not in ",112,". One function now gives that form, and the explanation of the commas moves there with it.

The window class is declared in a header that I leave alone, so the helpers are local to this source file and receive what they need as arguments: the card, the box, the identifier and the widget that holds the labels. In the refresh, the marking runs after the loop over the rows, when all the new labels exist. The label search can come back empty, because the computer may not have named the diagnosis or its row may be missing from the table. In that case only the box is updated.

Setting the font and the tooltip must also undo an earlier mark, because the boxes outlive each refresh. I set bold and italic explicitly from the agreement every time and clear the tooltip in the plain case. This assumes that the form gives the expert boxes neither a bold or italic font nor a tooltip of their own. That is probably so, since the caption carries the diagnosis, but it still has to be checked in the form, along with the room for a bold caption.

What exists today stays as it is. The label texts, their object names and their order do not change, and boxes are still only ticked by the refresh, never unticked. The marks are taken from the card and not from the check state, so a box that has been clicked but not yet left keeps its previous mark until its commit runs. That is consistent with a window that mirrors its card and stores an answer when the focus leaves the control.

A test should load a card with known lists and compare fonts on both tabs: bold for a shared code, italic for a code that only the computer names, plain for a label without a box and for a box that only the expert has ticked. It should then tick the italic box, move the focus away and expect both the box and its label to turn bold without a new computation. Unticking the box and leaving it again should bring the italics back. A final case should open a card with an empty computer's list after a marked one and expect plain boxes without tooltips.

@@ -1,14 +1,76 @@
 // Page 8: the expert's conclusion, the computer's conclusion and the dispensary group.
+// The two conclusions stand on separate inner tabs, so a diagnosis that has an expert box is
+// marked on both: bold when the computer and the expert name it, italic when only the
+// computer does.
 #include "ui/Widget_Application.h"
 #include "data/Unit_DataModule.h"
 #include "ui/Widget_DocumentControls.h"
 #include "ui/form_ScriningCard.h"
 #include "ui_form_ScriningCard.h"
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the two conclusions compare on one diagnosis.
+enum TAgreement { agNone, agBoth, agComputerOnly };
+
+// The id is wrapped in commas so that it matches whole codes only. For example, ",12," is
+// found in ",9,12," but not in ",112,", while a bare "12" would match both.
+QString ListedCode(const QString& id)
+{
+    return QLatin1Char(',') + id + QLatin1Char(',');
+}
+
+// The object name of the label that shows the diagnosis on the computer's tab.
+QString AutoLabelName(const QString& id)
+{
+    return QStringLiteral("lblDiagAuto") + id;
+}
+
+TAgreement AgreementOf(const TScriningCard& card, const QString& id)
+{
+    const QString code = ListedCode(id);
+    // A diagnosis of the expert alone gets no mark: the computer does not evaluate all of them.
+    if (!card.AutoDiagnoses().contains(code))
+        return agNone;
+    return card.ExpertDiagnoses().contains(code) ? agBoth : agComputerOnly;
+}
+
+// Sets every part of the mark each time, so that an earlier mark never remains.
+void ShowAgreement(QWidget* control, TAgreement agreement)
+{
+    QFont font = control->font();
+    font.setBold(agreement == agBoth);
+    font.setItalic(agreement == agComputerOnly);
+    control->setFont(font);
+    switch (agreement) {
+    case agBoth:
+        control->setToolTip(QStringLiteral("Диагноз поставлен и компьютером, и экспертом"));
+        break;
+    case agComputerOnly:
+        control->setToolTip(QStringLiteral("Диагноз поставлен только компьютером"));
+        break;
+    case agNone:
+        control->setToolTip(QString());
+        break;
+    }
+}
+
+// Marks the expert box of the diagnosis and, when the computer's tab shows it, its label.
+void MarkDiagnosis(const TScriningCard& card, QCheckBox* box, const QString& id, QWidget* autoList)
+{
+    const TAgreement agreement = AgreementOf(card, id);
+    ShowAgreement(box, agreement);
+    if (QLabel* label = autoList->findChild<QLabel*>(AutoLabelName(id), Qt::FindDirectChildrenOnly))
+        ShowAgreement(label, agreement);
+}
+
+} // namespace
 
 void TScrCardForm::SetupConclusion()
 {
@@ -28,6 +90,8 @@
                 m_card.AddExpertDiagnosis(c);
             else
                 m_card.RemoveExpertDiagnosis(c);
+            // The card does not notify here, so the marks are renewed by hand.
+            MarkDiagnosis(m_card, b, c, ui->sbDiagAutoContents);
         });
     }
     AnswerGroup(QStringLiteral("Dispanser"), {{ui->chbDisp1, 0}, {ui->chbDisp2, 1}, {ui->chbDisp3, 2}},
@@ -95,13 +159,11 @@
     // so the first diagnosis is not skipped.
     do {
         const QString id = q.value(QStringLiteral("DiagGID")).toString();
-        // The id is wrapped in commas so that it matches whole codes only. For example, ",12," is
-        // found in ",9,12," but not in ",112,", while a bare "12" would match both.
-        const QString code = QLatin1Char(',') + id + QLatin1Char(',');
+        const QString code = ListedCode(id);
         if (m_card.AutoDiagnoses().contains(code)) {
             auto* label = new QLabel(QStringLiteral("  ") + q.value(QStringLiteral("DiagName")).toString(),
                                      ui->sbDiagAutoContents);
-            label->setObjectName(QStringLiteral("lblDiagAuto") + id);
+            label->setObjectName(AutoLabelName(id));
             label->setWordWrap(true);
             // at counts the labels inserted so far, so the labels keep the query's row order.
             list->insertWidget(at++, label); // above the closing stretch
@@ -112,4 +174,8 @@
                 if (QString::number(it.value()) == id)
                     it.key()->setChecked(true);
     } while (q.next());
+    // All labels exist now. A label whose diagnosis has no expert box stays plain, because the
+    // expert has no way to confirm it.
+    for (auto it = m_expertBoxes.cbegin(); it != m_expertBoxes.cend(); ++it)
+        MarkDiagnosis(m_card, it.key(), QString::number(it.value()), ui->sbDiagAutoContents);
 }
